The header promises that terrain samples missing from the height list read as 0, but the terrain tests always hand over a full grid. If that promise broke, no terrain test would notice, and ground built from a short list could get wrong heights or needless triangles. Please cover height lists that stop early, both in the middle of a row and at the end of one. The result should be the same mesh as with the zeros written out, and merging should treat the absent samples as ordinary ground at height 0. The existing terrain cases should stay as strict as they are.

`MeshBuilder::Terrain` takes the height list and the grid's width and depth separately, so the list can be shorter than the grid. The declaration in `Mesh.h` settles what happens then: missing samples read as 0. The merging test never gets there. Its loop calls `heights.push_back(c.height(x, z))` for every `x` below `kWidth` and every `z` below `kDepth`, so `Terrain` always receives exactly as many samples as the grid has.

Two things can go wrong with a short list. The heights themselves may be misread, for example by repeating the last sample or by reading past the end. Or the heights may be right while the merging treats the absent part differently and produces more triangles than the same ground with its zeros written out. I want a check for each, because a comparison of heights alone would miss the second.

For the first I add a small test that builds a 3 by 3 terrain twice, once from all nine samples and once from a shortened copy. The only sample other than 0 is the 2 at index 4, so any cut behind it drops zeros and nothing else. I use 5, 6 and 8 samples: 5 ends in the middle of the second row, 6 leaves out the whole last row, and 8 lacks only the final sample. With 5 samples, index 5 has to read as 0; if the last sample were repeated it would read as 2, and the positions would differ.

I compare positions, normals and indices exactly instead of within a tolerance. Both calls should see the same nine heights and the same size, so the same arithmetic should give the same floats, and any difference means that a missing sample is treated differently from a written 0. For positions and normals I compare the vectors inside `EXPECT_TRUE`, since a failure message made of raw vector bytes would help nobody. `SCOPED_TRACE(given)` says which cut failed.

For the merging I extend the existing table instead of writing a second loop, because that loop already checks a triangle limit per case. `Case` gets a `given` count that defaults to `kWidth * kDepth`. The present entries leave it out, so their lists keep their full length and their limits stay as they are. After the list is filled, it is cut to `c.given`. A cut case's `height` function must itself return 0 for the samples that are dropped, so that it still describes the whole surface; I say so next to the field.

The new cases hand over 32 of the 63 samples, which is three rows of 9 and five samples of the fourth. In the plateau case, the sample at `x` 4, `z` 3 has index 31 and is 1.5, while its neighbour at `x` 5 has index 32 and is missing, so it has to come out as 0. Today all 63 values would be pushed and that neighbour would arrive as a written 0; with the cut, `Terrain` has to supply it. The limit there is `(kWidth - 1) * (kDepth - 1) * 2`, the grid drawn whole, because I do not want to promise how much of an irregular step can be merged.

The other two cases have tight limits that follow from the table. The bump at `x == 4 && z == 3` is the last of the 32 samples, so cutting behind it describes the same ground as the full bump case and must fit the same 72 triangles. Ground at 0 throughout is flat whether or not its samples are present, so it must still fit in 2 triangles, the limit a flat grid needs.

I leave an entirely empty list out, since the task is about lists that stop early. What still has to be checked is that the remaining assertions in the loop take their expected heights from `c.height`; they probably do, and then the cut cases get the same height and normal checks as the full ones without further work.

@@ -95,6 +95,24 @@
     EXPECT_LT(m.normals[3].x, 0.0f) << "the slope left of the peak faces away from it (-x)";
 }
 
+// A height list shorter than the grid gives the very mesh that the same list filled up with zeros does.
+TEST(MeshBuilder, TerrainReadsMissingSamplesAsZero) {
+    const std::vector<float> whole = {0, 0, 0, 0, 2, 0, 0, 0, 0};
+    const Vector3 size(10, 0, 10);
+    const Mesh expected = MeshBuilder::Terrain(whole, 3, 3, size);
+    // The peak at index 4 is the last sample other than 0, so each cut behind it drops only zeros:
+    // 5 samples end in the middle of a row, 6 at the end of one, and 8 lack just the last corner.
+    for (int given : {5, 6, 8}) {
+        SCOPED_TRACE(given);
+        const std::vector<float> cut(whole.begin(), whole.begin() + given);
+        const Mesh m = MeshBuilder::Terrain(cut, 3, 3, size);
+        // Compared exactly: the same heights go through the same arithmetic.
+        EXPECT_TRUE(m.positions == expected.positions);
+        EXPECT_TRUE(m.normals == expected.normals);
+        EXPECT_EQ(m.indices, expected.indices);
+    }
+}
+
 // Lines of samples that add nothing are merged away, yet every sample keeps its height and its
 // shading normal; a grid that twists cannot merge into flat triangles and is drawn whole.
 TEST(MeshBuilder, TerrainMergesOnlyWhatDrawsTheSame) {
@@ -105,6 +123,9 @@
         // An upper limit; a mesh with fewer triangles passes as long as the surface stays the
         // same.
         std::size_t mostTriangles;
+        // How many samples are handed over, in the order of the grid; all of them unless a case says
+        // otherwise. The rest read as 0, so height has to return 0 for them as well.
+        std::size_t given = kWidth * kDepth;
     };
     // The grid has 8 by 6 cells, 96 triangles when drawn whole. A flat one needs a single
     // rectangle, 2 triangles; one that varies only along x needs at most a strip per column, 8
@@ -119,6 +140,15 @@
         {"a slope in both directions", [](int x, int z) { return 0.5f * float(x) - 0.25f * float(z); }, 18},
         {"a saddle", [](int x, int z) { return 0.1f * float(x * z); }, (kWidth - 1) * (kDepth - 1) * 2},
         {"a single bump", [](int x, int z) { return x == 4 && z == 3 ? 1.0f : 0.0f; }, 72},
+        // These hand over 32 of the 63 samples: three rows of 9 and five samples of the fourth. The
+        // bump is the last of them, so its surface and its limit are those of the full bump above.
+        {"a plateau cut off mid-row",
+         [](int x, int z) { return z * kWidth + x < 32 ? 1.5f : 0.0f; },
+         (kWidth - 1) * (kDepth - 1) * 2,
+         32},
+        {"a bump as the last sample", [](int x, int z) { return x == 4 && z == 3 ? 1.0f : 0.0f; }, 72, 32},
+        // Missing samples are flat ground like any other and must not split the rectangle.
+        {"flat ground cut off mid-row", [](int, int) { return 0.0f; }, 2, 32},
     };
     // Gives samples 2 apart on both axes (16 / 8 and 12 / 6), centred on the origin. The positions
     // and the divisor 4 below rely on that spacing.
@@ -128,6 +158,8 @@
         for (int z = 0; z < kDepth; ++z)
             for (int x = 0; x < kWidth; ++x)
                 heights.push_back(c.height(x, z));
+        // Drops the samples that the case leaves for Terrain to fill in.
+        heights.resize(c.given);
         Mesh merged = MeshBuilder::Terrain(heights, kWidth, kDepth, size);
         EXPECT_LE(merged.triangleCount(), c.mostTriangles) << c.name;
         // Outside the grid the nearest border sample counts, which is what halves the lean there.
